The reservation strip's tests check the expand button's blink only at the moment the strip is asked. Nothing checks the later look at the rows that follows a created or removed reservation, so a blink that starts too early, too late or never would pass. The button's drawn alpha is also unchecked, so it could stay half transparent after a blink stops. Please cover both, including a strip switched off before the later look is due. Please also cover an open strip over exactly two rows, and a strip that is active again after being left alone.

The file's opening comment sets its scope: the blink over two or more waiting rows, and the button's opening and closing asking the strip again. The strip has one more way of deciding about the blink, DelayedScrollviewUpdate, which is meant to look at the rows ScrollViewUpdateDelay after a creation or removal. In the game that is probably the usual route, because reservations come and go while nobody touches the button. That route is the main gap I want to close, and the opening comment has to mention it afterwards.

The second gap is what the player sees. IsFlashing says whether the blink routine runs, but not how the button is drawn. SetUp adds an Image to the expand button and drops the returned pointer, and no test reads its alpha. MiniDisplayMenuButton promises that stopping sets the alpha back to 1, and that starting twice keeps one blink. If either promise broke, a faded or still pulsing button could go with an IsFlashing that returns false.

I keep the Image pointer in the fixture and read GetDrawColour().a through a small helper. GetColour().a would be the obvious choice, but Graphic also has a renderer alpha, and the private SetAlpha of the button could drive either one. The draw colour includes both, so the check depends on what is drawn and not on how the blink is built. The fixture has no canvas group, and the image starts white, so a stopped blink should give exactly 1.

For the delay, I drive frames by hand with RunFrames and derive the frame length from ScrollViewUpdateDelay instead of writing 0.1 again. With the present value of 1 second, a tenth is 0.1 s. Five such frames reach 0.5 s, which is well before the delay is over, and ten more reach 1.5 s, which is well past it. I stay away from the exact boundary, because a wait may or may not count the frame it started in, and summed floats do not land exactly on 1.

The delayed case needs two steps on one strip. With two rows, the blink must be off at 0.5 s and on at 1.5 s. Then one row is left, and after another delayed update the blink must still be on at the halfway point and off at the end. The second step matters because it shows a closed strip losing a row and stopping a running blink. An update that acted at once would fail both halfway checks, and one that never acted would fail the first final check.

One detail could spoil that test. The button has a Start, which runs in the first frame, and I would still have to check whether it asks the strip about the blink. So I run one frame while no row waits, before anything else. Whatever Start does then, it sees zero rows, and a blink seen later can be put down to the delayed update. The same first frame belongs in the test where the strip is switched off during the delay. That test expects no blink after 1.5 s, whether the pending wait is dropped with the strip or the late look finds the strip inactive.

For the alpha, I ask the strip twice over two closed rows and run five frames of the default 0.1 s. The blink is a triangle wave of 2 s, so 0.5 s is a quarter of the way through, halfway between the extremes whichever end the wave starts from. I only require the alpha to be below 1 there, since the exact shape belongs to the button. Then I open the button, ask again and expect 1. After five more frames I expect 1 again, because a second blink left over from the double start would have moved it.

The existing table covers three rows closed and then open, but with two rows only the closed state. Two is the threshold, so Case{2, true, false} belongs right after Case{2, false, true}. At present the rows of the table add up to ten children in Content. With two more they add up to twelve, so the comment in Rows has to say twelve, and the comment above the table has to speak of both open cases. The waiting counts expected for the existing cases stay as they are.

The inactive check at the end of the second test leaves a doubt as well. It switches the strip off, asks it and expects no blink, but an update that had stopped working by then would give the same result. Switching the strip on again and asking once more must start the blink, since the same two rows wait and the button is still closed. That shows the inactivity was what held the blink back.

I leave CreateMiniReservation out, because it goes through a factory and a reservation manager that this fixture does not set up. Calling DelayedScrollviewUpdate directly tests the timing without them, and its reservation argument already defaults to null. I also keep the expectations to what the two headers promise, so the tests pin the visible behaviour and leave the routine's internals free to change.

@@ -1,5 +1,6 @@
-// The reservation strip's expand button blinks while it is closed over two or more waiting rows, and
-// its opening and closing ask the strip again.
+// The reservation strip's expand button blinks while it is closed over two or more waiting rows. Its
+// opening and closing ask the strip again, and so does the delayed update that follows a created or
+// removed reservation.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
             "Content", SceneObject::Create("Viewport", SceneObject::Create("ScrollView", strip)));
         SceneObject* expand = SceneObject::Create("ExpandButton", strip);
         Engine::RectTransform::Ensure(*expand);
-        expand->AddComponent<Engine::Image>();
+        image = expand->AddComponent<Engine::Image>();
         button = expand->AddComponent<MiniDisplayMenuButton>();
         // Added last, so that the button and the content are there when the display looks for
         // them.
@@ -35,7 +36,7 @@
     }
     // Exactly `count` rows wait; the rows before are switched off.
     void Rows(int count) {
-        // Old rows stay as children: by the last case Content holds ten, of which one is active,
+        // Old rows stay as children: by the last case Content holds twelve, of which one is active,
         // so the waiting count has to go by active rows.
         for (std::size_t i = 0; i < content->GetChildCount(); ++i)
             content->GetChild(i)->SetActive(false);
@@ -43,8 +44,15 @@
             SceneObject::Create("Row", content);
     }
 
+    // What the player sees, whether the blink drives the colour's alpha or the renderer's.
+    float DrawnAlpha() const { return image->GetDrawColour().a; }
+
+    // A frame length that puts ten frames into the strip's delay.
+    static constexpr float DelayTenth = MiniReservationsDisplay::ScrollViewUpdateDelay / 10.0f;
+
     SceneObject* strip = nullptr;
     SceneObject* content = nullptr;
+    Engine::Image* image = nullptr;
     MiniDisplayMenuButton* button = nullptr;
     MiniReservationsDisplay* display = nullptr;
 };
@@ -55,10 +63,11 @@
         bool open;
         bool flashing;
     };
-    // The blink carries over from case to case. Three closed rows leave it on, so the open case
-    // after them shows that it is stopped and not merely never started.
+    // The blink carries over from case to case. Two and three closed rows leave it on, so the open
+    // case after each shows that it is stopped and not merely never started.
     for (const Case& c : {Case{0, false, false}, Case{1, false, false}, Case{2, false, true},
-                          Case{3, false, true}, Case{3, true, false}, Case{1, false, false}}) {
+                          Case{2, true, false}, Case{3, false, true}, Case{3, true, false},
+                          Case{1, false, false}}) {
         SCOPED_TRACE(testing::Message() << c.rows << (c.open ? " open" : " closed"));
         Rows(c.rows);
         button->open = c.open;
@@ -87,6 +96,54 @@
     strip->SetActive(false);
     display->UpdateScrollViewArrows();
     EXPECT_FALSE(button->IsFlashing());
+
+    // Active again, the same strip starts the blink, so its inactivity was what held it back.
+    strip->SetActive(true);
+    display->UpdateScrollViewArrows();
+    EXPECT_TRUE(button->IsFlashing());
+}
+
+TEST_F(MiniReservationsDisplayTest, TheDelayedUpdateChangesTheBlinkOnceItsDelayIsOver) {
+    struct Step {
+        int rows;
+        bool halfway;
+        bool after;
+    };
+    // The button starts while no row waits, so a blink below comes from the delayed update.
+    RunFrames(1);
+    for (const Step& s : {Step{2, false, true}, Step{1, true, false}}) {
+        SCOPED_TRACE(testing::Message() << s.rows << " rows");
+        Rows(s.rows);
+        display->DelayedScrollviewUpdate();
+        RunFrames(5, DelayTenth);
+        EXPECT_EQ(button->IsFlashing(), s.halfway);
+        RunFrames(10, DelayTenth);
+        EXPECT_EQ(button->IsFlashing(), s.after);
+    }
+}
+
+TEST_F(MiniReservationsDisplayTest, AStripSwitchedOffDuringTheDelayDoesNotBlink) {
+    RunFrames(1);
+    Rows(2);
+    display->DelayedScrollviewUpdate();
+    strip->SetActive(false);
+    RunFrames(15, DelayTenth);
+    EXPECT_FALSE(button->IsFlashing());
+}
+
+TEST_F(MiniReservationsDisplayTest, AStoppedBlinkLeavesTheButtonFullyDrawn) {
+    Rows(2);
+    // Asked twice: a second blink beside the first would go on after the stop.
+    display->UpdateScrollViewArrows();
+    display->UpdateScrollViewArrows();
+    // Half a second is a quarter of the wave, away from both of its extremes.
+    RunFrames(5);
+    EXPECT_LT(DrawnAlpha(), 1.0f);
+    button->open = true;
+    display->UpdateScrollViewArrows();
+    EXPECT_FLOAT_EQ(DrawnAlpha(), 1.0f);
+    RunFrames(5);
+    EXPECT_FLOAT_EQ(DrawnAlpha(), 1.0f);
 }
 
 } // namespace
